The preview prints prices and the technology rate as one unbroken run of digits. A system priced at 1250000 reads "1250000$", and players have to count digits to tell it from 125000. Numbers of five or more digits should be split into groups of three with a plain space, so that this price reads "1 250 000$". This applies to the processor price line, to both operating system price lines and to the technology rate row. Numbers of up to four digits, the words "Free" and "Private", and the dollar signs of the price category should stay as they are.

Four places in the preview rules turn a price or a technology rate into visible text with a bare std::to_string. ProcessorPriceLine appends the price after the category's dollar signs, PlayerOsPriceLine and RivalOsPriceLine return the price followed by "$", and the last row of CharacteristicRows joins technologyRate to its translated title. std::to_string never groups digits, so the length of the number is the only hint of its size. With small values that is fine, but from five digits on a reader has to count.

All four values are plain int parameters, and none of these functions puts an upper limit on them, so a large number can reach the text as it is. The category in ProcessorPriceLine does not help much either. It is clamped to at most three dollar signs, so two processors in the top category with very different prices show the same "$$$" and differ only in the run of digits behind it.

I want one rule for how a number reads, kept in a helper that is local to this source file. GroupedNumber does the splitting, and PriceText adds the dollar sign for the three price lines. The technology rate row uses GroupedNumber directly because it carries no currency. Repeating the loop in each function would let the formats drift apart. A public function would need a declaration in the header, and no other file needs one for this.

For the separator I choose a plain space over a comma or a full stop. The game ships in thirteen languages, and several of them use the comma as the decimal mark, so "12,500$" could be read there as twelve and a half. A space carries no such second meaning. LanguageController also documents a number format of the game for counted nouns. Its separator still has to be checked, and if it differs, the separator in GroupedNumber is a single character to change.

I considered the stream route with an imbued locale, since the file already uses string streams for splitting names. The result would then depend on which locales the platform has installed, or I would have to write a custom numpunct facet, which is more code than the loop. Shortening large values to a form such as "1.2M" would lose digits, and two close prices could then look equal. Grouping keeps the full number.

The threshold is five digits. A four-digit number such as 9999 is still easy to take in at a glance, and leaving it alone keeps the common prices exactly as they read today. GroupedNumber therefore returns the std::to_string result unchanged below that length. This also means that the existing expectation of "30$" for a player's system in the news panel, with licence 0 and price 30, still holds.

Here is how two inputs behave. RivalOsPriceLine with the catalogue panel and a price of 1250000 returns "1250000$" today. With the helper, the seven digits get a space wherever the number of remaining digits is a multiple of three, which gives "1 250 000$". ProcessorPriceLine with category 2 and a price of 12500 returns "$$$ | 12500$" today and will return "$$$ | 12 500$". The clamp of the category and the " | " between the two parts stay the same.

The edge cases are the sign and the leading group. A negative number should not count its minus as a digit, otherwise -1234 would pass the threshold and come out split. I take the sign off before counting and put it back in front, so -1234 stays whole and -12345 reads "-12 345". Working on the text, and not on a negated int, also keeps the lowest int value safe, because negating it would overflow. The check that the index is above zero prevents a space before the first digit when the digit count is itself a multiple of three, as in 125000.

The literal answers are decided before any number is formatted, so they need no attention. PlayerOsPriceLine returns "Free" for licence 1, and "Private" for licence 0 in the catalogue, before it reaches the price. RivalOsPriceLine returns "Private" for a price of 0 in the news panel in the same way. The numbers that become part of store keys must stay ungrouped, because a space in a key would miss the saved entry, so I use the helper only where text goes to the player. The description at the top of the file should mention large numbers as well as prices.

A test should pin both sides of the threshold, 9999 giving "9999$" and 10000 giving "10 000$", through one of the price lines. It should also cover 125000 for the leading group, 1250000 for two separators and a negative five-digit value. One case for each of the three price functions, plus one technology rate row with a five-digit rate, shows that each of them follows the rule. Code that compares these texts with its own std::to_string result for large values would notice the difference. I think that is unlikely outside tests, but it is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Holds the preview's decisions apart from its widgets: how a value becomes a percent, fill and
- * colour, which camera, page or layout is chosen, and how prices read. CharacteristicRows turns
+ * colour, which camera, page or layout is chosen, and how prices and large numbers read; the texts
+ * group long digit runs, while store keys keep their numbers plain. CharacteristicRows turns
  * levels into display rows through Rate, while Component loads a processor or system from the
  * player's saved keys or from a rival's record into one common view. The small rules depend only
  * on their arguments and mostly clamp bad input; the two loaders read Data, log what they cannot
@@ -17,6 +18,34 @@
 #include "release/CopiesPanel.h"
 
 namespace preview {
+
+namespace {
+
+// Numbers with fewer digits than this are easy to read whole and stay as they are.
+constexpr size_t GroupedFromDigits = 5;
+constexpr size_t DigitsPerGroup = 3;
+
+// A number as the player reads it: 9999 stays "9999", 1250000 becomes "1 250 000". The separator is
+// a space because a comma or a full stop is the decimal mark in some of the game's languages.
+std::string GroupedNumber(int number) {
+    const std::string plain = std::to_string(number);
+    // The minus is not a digit: -1234 has four digits and stays whole.
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t digits = plain.size() - sign;
+    if (digits < GroupedFromDigits) return plain;
+    std::string text = plain.substr(0, sign);
+    for (size_t i = 0; i < digits; ++i) {
+        // Groups are counted from the right, so only the first one may be shorter.
+        if (i > 0 && (digits - i) % DigitsPerGroup == 0) text += ' ';
+        text += plain[sign + i];
+    }
+    return text;
+}
+
+// The form shared by the price lines of processors and systems.
+std::string PriceText(int price) { return GroupedNumber(price) + "$"; }
+
+}  // namespace
 
 Percentage Rate(double value, double best, float minFill) {
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
@@ -63,9 +92,11 @@
     return tablet ? pad : phone;
 }
 
-// The category picks one to three dollar signs: category 1 at price 120 gives "$$ | 120$".
+// The category picks one to three dollar signs: category 1 at price 120 gives "$$ | 120$", and
+// category 2 at price 12500 gives "$$$ | 12 500$".
 std::string ProcessorPriceLine(int priceCategory, int price) {
-    return std::string(static_cast<size_t>(std::clamp(priceCategory, 0, 2) + 1), '$') + " | " + std::to_string(price) + "$";
+    const std::string categorySigns(static_cast<size_t>(std::clamp(priceCategory, 0, 2) + 1), '$');
+    return categorySigns + " | " + PriceText(price);
 }
 
 // Licence 1 reads the same in both panels, but licence 0 is named only in the catalogue; the news
@@ -73,12 +104,12 @@
 std::string PlayerOsPriceLine(Panel panel, int licence, int osPrice) {
     if (licence == 1) return "Free";
     if (licence == 0 && panel == Panel::Catalogue) return "Private";
-    return std::to_string(osPrice) + "$";
+    return PriceText(osPrice);
 }
 
 std::string RivalOsPriceLine(Panel panel, int price) {
     if (panel == Panel::News && price == 0) return "Private";
-    return std::to_string(price) + "$";
+    return PriceText(price);
 }
 
 // The last word is the version and the rest the series: "Nova OS 12" gives "Nova OS" and "12". A
@@ -163,7 +194,8 @@
         rows.push_back(std::move(row));
     }
     Row rate;
-    rate.title = LanguageController::GetCapString("technology_rate") + ": " + std::to_string(technologyRate);
+    // A large rate is grouped in the same way as the prices.
+    rate.title = LanguageController::GetCapString("technology_rate") + ": " + GroupedNumber(technologyRate);
     rate.bar = true;
     rate.rate = performance;
     rows.push_back(std::move(rate));
